From Python, a reactive capability curve can be read point by point or as columns, but an existing `GeneratorQCurve` can only be refilled with a generated default. Users with measured capability data need to replace its points through `set_data(points)` and `set_data_by_type(p, qmin, qmax)`. Columns of unequal length or a P that descends should raise ValueError and leave the curve as it was.

The binding of `GeneratorQCurve` is lopsided. Python can take the data out, for instance as the tuple of P, Qmin and Qmax columns, but the one bound method next to it that writes is `make_default_q_curve`, which derives the points from `Snom`, `Qmin` and `Qmax`. The engine class has a public `points` member, yet Python gets no route to it. Its `get_data` returns a copy, so changing the list that Python receives does not reach the curve. Somebody holding real machine data therefore cannot put it into an existing curve.

I want two setters that mirror the two getters, `set_data` for a list of points and `set_data_by_type` for columns. Exposing `points` as a plain read-write property would be shorter, but it would accept any order, and the engine header states that the points are in ascending P because the limits are interpolated between them. The engine constructor that takes points does not help with a curve that a generator already holds. Both setters go through one small function, `assign_points`, so the order rule exists once and is applied before the curve is touched.

The rule refuses a P that is lower than the P before it. Equal neighbours have to pass: the default curve starts at P = 0 and continues from where the limits meet the circle, which can also be P = 0, and data read from such a curve should be accepted when written back. An empty list is accepted and empties the curve, which is the state a newly constructed curve has. I do not compare Qmin with Qmax, since the engine header states no such condition. For columns, the lengths are compared first, because building points from unequal columns would read past the end of the shorter one.

Take p = [0, 10], qmin = [-5, -3] and qmax = [5, 3]. Today a call to `set_data_by_type` with these columns ends in an AttributeError, because the method does not exist. With the setter, the curve holds (0, -5, 5) and (10, -3, 3), `get_data_by_type` returns the same three columns, and the limits at P = 5 are -4 and 4. With p = [0, 10, 5] and three values in each of the other columns, the check finds 5 after 10 and raises ValueError, and the earlier points remain.

A generator's `q_curve` is handed to Python as a view, so a setter called on it changes the generator's own curve. The curve does not know its generator, so flags such as `custom_q_points` stay as they are, just as they do after `make_default_q_curve`. Tests should pin down the round trip through both getter and setter pairs, equal P values, the empty list, both ValueError cases with the old points still in place, and a write through a generator's view.

@@ -17,6 +17,20 @@
 #include "engine/devices/groupings.h"
 
 namespace mivo::bindings {
+
+namespace {
+
+// Replaces the points of a curve by points given from Python. The curve interpolates over ascending
+// P, so a P below the one before it is a ValueError, raised before the curve changes. Equal
+// neighbours pass, since a default curve can hold them, and an empty list empties the curve.
+void assign_points(GeneratorQCurve& curve, const std::vector<GeneratorQCurve::Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i][0] < points[i - 1][0]) throw py::value_error("the points must be in ascending P");
+    }
+    curve.points = points;
+}
+
+}  // namespace
 
 // Registers the reactive capability curve, the generator and the battery as Python classes, one
 // function per class. Battery derives from Generator, and Generator from InjectionParent; pybind11
@@ -44,6 +58,20 @@
             return std::make_tuple(p, qmin, qmax);
         },
         "Retrieve Q-curve data as separate vectors for P, Qmin, and Qmax.");
+    cls.def("set_data", &assign_points, py::arg("points"),
+            "Replace the Q-curve data by a list of (P, Qmin, Qmax) points in ascending P.");
+    cls.def(
+        "set_data_by_type",
+        [](C& self, const std::vector<double>& p, const std::vector<double>& qmin, const std::vector<double>& qmax) {
+            // The inverse of get_data_by_type: entry i of the three columns makes point i.
+            if (qmin.size() != p.size() || qmax.size() != p.size())
+                throw py::value_error("p, qmin and qmax must have the same length");
+            std::vector<C::Point> points;
+            for (size_t i = 0; i < p.size(); ++i) points.push_back(C::Point{p[i], qmin[i], qmax[i]});
+            assign_points(self, points);
+        },
+        py::arg("p"), py::arg("qmin"), py::arg("qmax"),
+        "Replace the Q-curve data by separate vectors for P (ascending), Qmin, and Qmax.");
     cls.def("make_default_q_curve", &C::make_default_q_curve, py::arg("Snom"), py::arg("Qmin"), py::arg("Qmax"),
             py::arg("n") = 3, "Generate a default Q-curve based on the given parameters.");
     // No py::arg is given, so Python must pass P by position; a keyword is a TypeError.
